The test of SAM records for a primary, a supplementary and a secondary alignment of one read checks only parts of the output. Wrong optional tags on the first two records, a wrong end of the third, or an extra record after them would go unnoticed. The test should pin the three records in full, in their order, and fail if any other record appears.

The test writes the list a, b, c in mode 8 and then picks the text apart with find and substr. The first two comparisons stop at the "\tAS:" of their record, so the score, NM and ZE of a and b are cut off before anything is compared. The third check is an EXPECT_NE on find: it asks only that the text "r1\t256\t...\tAS:i:20" occurs somewhere after the header. It does not say on which line, and it does not look at what follows the 20.

Some wrong outputs therefore pass. If b's record ended in "AS:i:40\tNM:i:0" instead of "AS:i:10\tNM:i:6", the second comparison would still see only "r1\t2048\ts1\t3\t255\t30H8M2H\t*\t0\t0\tCCCCCCCC\t*" and succeed. If c were printed with "AS:i:200", the search for "AS:i:20" would match its prefix. A fourth record after c would not be noticed either. Once whole records are compared as a vector, each of these outputs differs from the expected one, and the test fails.

I could keep the searches and add more of them for the tags, but each would need its own offset arithmetic, and none would count the records. Comparing the complete text is the other choice, but it would repeat the header in a test that is about records. So I split the mode 8 output into lines, leave out those that begin with '@', and compare the rest in one EXPECT_EQ. That covers content, order and number together, and on failure gtest prints both vectors. The splitting sits beside write in the fixture, because it is only a view of what write returns. It uses std::istringstream, so the file needs the sstream header. An empty line is kept as a record, so a stray blank line also fails the test.

The expected tags follow from the alignments. The search space is 2160 and the bit score equals the score, so ZE is 2160 / 2^score: 1.96e-09 for a at 40, 2.11 for b at 10 and 0.00206 for c at 20, each to three significant digits. NM counts mismatches and gap letters. For a that is the 3 inserted letters, and for c it is 0, since its ten letters are identical to the target's. b is the useful one: it sets eight Cs from the tail of r1 against ACGTACGT, where two columns agree, so NM is 6. That pins NM for an alignment whose differences are mismatches rather than gap letters. I take NM as the usual SAM edit distance here; the writer itself is in another file and is probably built on the same column counts.

Nothing that was checked is lost. The flags 0, 2048 and 256, the soft clip on the primary, the hard clips on the other two, the eight aligned letters of b and the "*" in place of c's letters all stand in the expected records. The alignments and their scores stay as they are, and only the test file changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
         rp.gp_display = mode;
         display_list_MA(list);
         return output();
+    }
+
+    // The SAM records of `list`, one line each without its line end; the
+    // header lines (those that begin with '@') are left out.
+    std::vector<std::string> sam_records(MA* list)
+    {
+        std::istringstream text(write(list, 8));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(text, line);)
+            if (line.empty() || line[0] != '@')
+                records.push_back(line);
+        return records;
     }
 
     template <class F>
@@ -182,14 +195,14 @@
     MA* a = gapped_ma(40);
     MA* b = scored(make_ma({{30, 2, 8}}), 10);
     MA* c = scored(make_ma({{0, 2, 10}}), 20);
-    const std::string text = write(link_list({a, b, c}), 8);
-    const std::string records = text.substr(text.find("\nr1\t") + 1);
     const std::string r1 = L + "GGG" + R + std::string(17, 'C');
-    EXPECT_EQ(records.substr(0, records.find("\tAS:")), "r1\t0\ts1\t3\t255\t10M3I10M17S\t*\t0\t0\t" + r1 + "\t*");
-    const size_t second_line = records.find('\n') + 1;
-    EXPECT_EQ(records.substr(second_line, records.find("\tAS:", second_line) - second_line),
-              "r1\t2048\ts1\t3\t255\t30H8M2H\t*\t0\t0\tCCCCCCCC\t*");
-    EXPECT_NE(records.find("r1\t256\ts1\t3\t255\t10M30H\t*\t0\t0\t*\t*\tAS:i:20"), std::string::npos);
+    // E = 2160 / 2^score. b sets eight Cs against ACGTACGT: six mismatches.
+    const std::vector<std::string> expected = {
+        "r1\t0\ts1\t3\t255\t10M3I10M17S\t*\t0\t0\t" + r1 + "\t*\tAS:i:40\tNM:i:3\tZE:f:1.96e-09",
+        "r1\t2048\ts1\t3\t255\t30H8M2H\t*\t0\t0\tCCCCCCCC\t*\tAS:i:10\tNM:i:6\tZE:f:2.11",
+        "r1\t256\ts1\t3\t255\t10M30H\t*\t0\t0\t*\t*\tAS:i:20\tNM:i:0\tZE:f:0.00206",
+    };
+    EXPECT_EQ(sam_records(link_list({a, b, c})), expected);
 }
 
 TEST_F(StandardForms, BlastQueriesInFileOrderWithTheirComments)
